The form-bound data file tests cover only a save to a new file and an open with nothing unsaved. They should also pin down that a declined overwrite leaves the old file and the unsaved mark alone, and that opening over unsaved results asks first and changes nothing when cancelled. The run abort, list layout, results counter and dialog owner connections need coverage too. The existing open test should start from a state that differs from the file, including both lists and the visibility of the audio choice, because stale values could otherwise hide a regression.

The fixture builds a FormDataFileHost over the form's real controls and records the settings calls in m_log. The existing cases follow the successful paths: a save that marks the data as saved, and an open that refills the form. These commands matter most to a user when something would be lost, and neither of those two cases comes near such a moment.

The first such moment is a save onto a file that already exists. Save_Data is documented to ask before it replaces a file, yet the present save check ends with EXPECT_TRUE(m_saved) after a save that goes through. If the question disappeared, or if its answer were ignored, that check would still pass. I want a case where the old file holds known bytes, the question is declined, and both the bytes and the unsaved mark are still as they were.

The second is an open while m_saved is false. Open_Data is documented to ask first when unsaved results would be lost, and to return true only when the lists were refilled. The case I want leaves one result in each list and the mark at false. It then expects a message, a false return, and both results still in place.

I do not know which buttons these questions use, so scripting a particular MessageAnswer would be a guess. ScriptedDialogs offers a better way. When its script is empty, it gives the escape answer for a message and no path for a file dialog. Leaving the answers out therefore means that the user backs out, whichever button set the box has. In the unsaved case I script neither answer, so the open ends without a file even if the escape answer only means that the program should not save first.

For the same reason I only check that messages() is not empty, and I do not fix the number of boxes or their text. What matters here is that the user is asked at all and that backing out has no effect on the data. The wording and the button layout are a separate matter, and a test of the form binding should not fail when someone rephrases a sentence.

The open test also has a weakness in its starting state. It puts a stale 0.9 into cl2 but nothing into CL4, so it would not notice a host that cleared cl2 and forgot CL4. With the rows of the test file, CL4 would still begin with 0.41234 and 0.25, and the checks on ItemText(0) and ItemText(1) would pass. If CL4 starts with a stale 0.8, the same faulty host leaves 0.8, 0.41234 and 0.25. A count of 2 then fails because the list holds three items, and ItemText(0) fails as well because it reads 0.8.

The visibility check has the same problem. The test expects choice(1) to be visible at the end, but nothing hides it beforehand. If the form loads it visible, which is the default for a form control, an open that never touches it passes. I hide it first, so the check proves that opening shows it again. Check4 likewise starts at 0, so that reading 1 afterwards must come from Sample=1 in the file. I also check the first text in cl2, where the stale 0.9 would otherwise stay, and I check that no message appears when the data is already saved.

The remaining gap is in the hooks. SetUp supplies the saved flag, the two selections and the lock, but it leaves abortRun, arrangeLists, showResultsCount and owner empty. The real window has a use for all of them: a running experiment has to stop before its lists are replaced, the lists need laying out, the counter may have its own change handler, and dialogs need an owner. A host that dropped one of these calls would go unnoticed here.

Wiring them in SetUp for every test is the obvious choice, but it would weaken the present coverage. When showResultsCount is empty, the host sets the caption of Label5 itself, and the open test checks that caption. So I keep the default fixture as it is and let one test ask for the additional hooks. That requires the bound controls and the hooks to outlive SetUp, so they become fixture members, and a helper completes the hooks and builds a new host from them. The lambdas capture the fixture just as the present ones do, so their lifetime rule does not change.

The log can say more than that a call happened. I let the layout and counter entries include the number of items in cl2 at that moment. The documented order for opening is to empty the lists, set the choices, lay out the lists and then add the results. With one stale result and a file of two rows, the layout should therefore log "arrange 0" and the counter "count 2". If the clearing came too late, the layout would log "arrange 1" instead, and the lookup of "arrange 0" would fail.

I do not compare the whole log in that test. The existing open test already fixes the sequence "viks 2", "attempts 7", "lock" exactly. For the additional hooks I check only the relations that have a reason: the abort comes before the first selection, the layout follows the attempts, and the counter follows the layout. A lookup that finds nothing gives -1, so I first require the abort entry to exist, since otherwise -1 would count as earlier than everything. A missing "arrange 0" or "count 2" fails its own comparison, because -1 is then on the larger side.

The owner needs no log entry. dialogOwner returns the widget from the hooks, and every FileDialogRequest carries an owner field that ScriptedDialogs records. After one open there should be exactly one file request, with m_host as its owner. I assert the size before reading the first request, so that a missing request is reported as a failure and does not read from an empty vector.

Two comments need attention as well. The opening comment of the tests says that the file dialog's answer is scripted before each command runs, which the unsaved case makes false, so it should explain that a missing answer means cancel. The comment on choice(1) should say that it is shown again, since it now starts hidden. The program itself does not change. The new expectations rest on what the declarations promise about these commands, and the full suite still has to confirm them, in particular that Open_Data ends the run before it makes the selections.

@@ -3,8 +3,9 @@
  * controls, and checks the bytes written and how the lists, checks and caption are refilled. SetUp
  * points the global Ini_File into a temporary directory, loads the form, and binds its controls
  * into DataFileControls. It also wires the hooks so that the saved flag lives in m_saved and the
- * settings calls are recorded, in order, in m_log. The file dialog's answer is scripted before
- * each command runs.
+ * settings calls are recorded, in order, in m_log. Dialog answers are scripted before a command
+ * runs; a dialog without a scripted answer counts as cancelled, which the refusal cases rely on.
+ * The hooks that SetUp leaves empty are wired by wireOptionalHooks.
  */
 #include "core/data_files/form_data_file_host.h"
 
@@ -46,20 +47,37 @@
         QStringList missing;
         // `missing` collects the control names that could not be bound; it must come back empty
         // before the host is built.
-        const auto controls = bindAnalysisForm<DataFileControls>(*m_form, &missing);
+        m_controls = bindAnalysisForm<DataFileControls>(*m_form, &missing);
         ASSERT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
-        m_hostSide = std::make_unique<FormDataFileHost>(controls, hooks);
+        m_hooks = hooks;
+        m_hostSide = std::make_unique<FormDataFileHost>(m_controls, m_hooks);
     }
     void TearDown() override { Ini_File = m_savedIni; }
 
     OwnerList *list(const char *name) { return m_form->control<OwnerList>(QLatin1String(name)); }
     // Check5 is a control array; choice(i) is its i-th check box.
     Check *choice(int index) { return m_form->array(QStringLiteral("Check5"))->item<Check>(index); }
+    // Builds the host again with the hooks that SetUp leaves empty. The number logged with a call
+    // is cl2's item count at that moment, which shows how far the refill has come.
+    void wireOptionalHooks()
+    {
+        m_hooks.owner = &m_host;
+        m_hooks.abortRun = [this] { m_log << QStringLiteral("abort"); };
+        m_hooks.arrangeLists = [this] {
+            m_log << QStringLiteral("arrange %1").arg(list("cl2")->ListCount());
+        };
+        m_hooks.showResultsCount = [this] {
+            m_log << QStringLiteral("count %1").arg(list("cl2")->ListCount());
+        };
+        m_hostSide = std::make_unique<FormDataFileHost>(m_controls, m_hooks);
+    }
 
     QTemporaryDir m_dir;
     QString m_savedIni;
     QWidget m_host;
     std::optional<FormControls> m_form;
+    DataFileControls m_controls;
+    FormDataFileHost::Hooks m_hooks;
     std::unique_ptr<FormDataFileHost> m_hostSide;
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_install{m_dialogs};
@@ -94,15 +112,38 @@
     EXPECT_TRUE(m_saved);
 }
 
+TEST_F(FormDataFileHostTest, DeclinedReplaceKeepsTheOldFileAndTheUnsavedMark)
+{
+    list("cl2")->AddItem(QStringLiteral("0.3"));
+    list("CL4")->AddItem(QStringLiteral("0.25"));
+    const QString file = m_dir.filePath(QStringLiteral("pairs.rtd"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    m_dialogs.answerFile(file);
+    // No message answer is scripted, so the question about replacing the file is declined.
+    Save_Data(*m_hostSide);
+    EXPECT_FALSE(m_dialogs.messages().empty());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_FALSE(m_saved);
+}
+
 TEST_F(FormDataFileHostTest, OpeningRefillsTheListsAndChoices)
 {
-    // The stale 0.9 entry must be replaced rather than appended to, so cl2 ends with two items,
-    // not three.
+    // The stale entries must be replaced rather than appended to, so each list ends with two
+    // items, not three.
     list("cl2")->AddItem(QStringLiteral("0.9"));
+    list("CL4")->AddItem(QStringLiteral("0.8"));
     // The choices start the opposite way round from how the file leaves them, so the assertions
     // below prove Open_Data changed them.
+    m_form->control<Check>(QStringLiteral("Check4"))->setValue(0);
     choice(0)->setValue(0);
     choice(1)->setValue(1);
+    choice(1)->setVisible(false);
     const QString file = m_dir.filePath(QStringLiteral("class.rtd"));
     {
         QFile f(file);
@@ -117,14 +158,17 @@
     m_saved = true;
     m_dialogs.answerFile(file);
     ASSERT_TRUE(Open_Data(*m_hostSide));
+    EXPECT_TRUE(m_dialogs.messages().empty());
     EXPECT_EQ(list("cl2")->ListCount(), 2);
+    EXPECT_EQ(list("CL4")->ListCount(), 2);
+    EXPECT_EQ(list("cl2")->ItemText(0), QStringLiteral("0.34567"));
     EXPECT_EQ(list("cl2")->ItemText(1), QStringLiteral("0.3"));
     EXPECT_EQ(list("CL4")->ItemText(0), QStringLiteral("0.41234"));
     EXPECT_EQ(list("CL4")->ItemText(1), QStringLiteral("0.25"));
     EXPECT_EQ(m_form->control<Check>(QStringLiteral("Check4"))->Value(), 1);
     EXPECT_EQ(choice(0)->Value(), 1);
     EXPECT_EQ(choice(1)->Value(), 0);
-    // choice(1) ends up unticked but visible.
+    // choice(1) ends up unticked, and it is shown again.
     EXPECT_TRUE(choice(1)->Visible());
     EXPECT_EQ(m_form->control<Label>(QStringLiteral("Label5"))->Caption(),
               QStringLiteral("Data Collected: (2)"));
@@ -132,4 +176,44 @@
     EXPECT_EQ(m_log, (QStringList{"viks 2", "attempts 7", "lock"}));
 }
 
+TEST_F(FormDataFileHostTest, AsksBeforeUnsavedResultsAreLost)
+{
+    list("cl2")->AddItem(QStringLiteral("0.9"));
+    list("CL4")->AddItem(QStringLiteral("0.8"));
+    // m_saved is false and nothing is scripted, so the user is asked and backs out.
+    EXPECT_FALSE(Open_Data(*m_hostSide));
+    EXPECT_FALSE(m_dialogs.messages().empty());
+    ASSERT_EQ(list("cl2")->ListCount(), 1);
+    EXPECT_EQ(list("cl2")->ItemText(0), QStringLiteral("0.9"));
+    ASSERT_EQ(list("CL4")->ListCount(), 1);
+    EXPECT_EQ(list("CL4")->ItemText(0), QStringLiteral("0.8"));
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_FALSE(m_saved);
+}
+
+TEST_F(FormDataFileHostTest, OpeningRunsTheOptionalHooksInOrder)
+{
+    wireOptionalHooks();
+    list("cl2")->AddItem(QStringLiteral("0.9"));
+    const QString file = m_dir.filePath(QStringLiteral("class.rtd"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[RTDINFO]\nViks=2\nAttempts=7\nDataItems=2\nSample=1\n[DATA]\n"
+                "Data1=0.3,0.4\nData2=0.5,0.6\n");
+    }
+    m_saved = true;
+    m_dialogs.answerFile(file);
+    ASSERT_TRUE(Open_Data(*m_hostSide));
+    ASSERT_EQ(m_dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.fileRequests().front().owner, &m_host);
+    const auto at = [this](const char *call) { return m_log.indexOf(QLatin1String(call)); };
+    // The run ends before anything is selected; the lists are laid out while they are empty and
+    // counted once they are filled.
+    ASSERT_GE(at("abort"), 0);
+    EXPECT_LT(at("abort"), at("viks 2"));
+    EXPECT_LT(at("attempts 7"), at("arrange 0"));
+    EXPECT_LT(at("arrange 0"), at("count 2"));
+}
+
 } // namespace
